The move tests leave two things unproven. The table of node lists checks that the desired move is cleared at the end, but not that the daemon is told of the request's removal. The single-step tests also send one fixed token in which two of the four words are zero, so mixed-up words could pass.

Please have the table check the removal notification for the moves that go through phases, and check that a refused move gives none. Please also cover a move followed by a move back, each with its own fully non-zero token and its own removal notification.

A move on a group is over for the daemon when it learns that the request is gone. The engine clears its own `request/desiredMove` variable, and it also notifies the daemon that the operator's request has been removed. These are two separate effects, and a policy error could produce the first without the second. The daemon would then keep a request that the engine has already dropped.

At present, `MovePhases` covers only the first effect. After the world is quiescent, the test compares the phases and expects `request/desiredMove` to be 0. The test is called `EndWithTheRequestRemoved`, yet nothing near those expectations counts notifications. The cause is structural: `removals()` is a protected member of `Move`, while `MovePhases` derives directly from `PolicyFixture` and so cannot call it.

The token has a similar weakness. `move()` sets `request.token[0]` to 0x1a and `request.token[2]` to 0x77, and it leaves words 1 and 3 at their default of zero. The request type describes the four words as node id low, node id high, seconds and microseconds. The report of a move carries them as text, which `expectPhase` compares with `request/desiredMove/token`.

Consider what the fixed token can prove. It reads as "1a 0 77 0". If the policy or the bridge exchanged words 1 and 3, the text would still be "1a 0 77 0" and the comparison would pass. The same holds if either of these words were dropped and replaced by zero. With the token {0x1a, 2, 0x77, 3} the expected text is "1a 2 77 3", so an exchange gives "1a 3 77 2" and the comparison fails. A lost word shows up as a 0 where a 2 or a 3 belongs.

To share the count, I put `removals()` into a small base class, `MoveFixture`, from which both `Move` and `MovePhases` derive. The body stays as it is: it still matches the pointer of `rg1`, order 2, the value 0x40000000 and the source "Operator". Copying the loop into `MovePhases` would also work, but then the definition of a removal would exist twice and could drift apart. Moving it into `PolicyFixture` would load every policy test with something that only concerns moves.

In the table test, the expected count depends on what the request does. A move that goes through its phases has exactly one request to remove, so I expect 1, whether it ends on another node or backs out. When the daemon's model refuses an unknown node, the request never reaches the engine, so there is nothing to remove and I expect 0. The existing `refused` flag already separates these two outcomes, so the table needs no new column.

One kind of row needs care: a move that is accepted but lists no phases. The present expectations say only that the world comes to rest without violations, that no phase is reported, and that at the end the variable is 0 and `f` is offline on both nodes. They do not settle whether the engine places such a request and then removes it, or disposes of it some other way. I therefore make the new expectation only when the request is refused or when `c.phases` is not empty. Guessing a number there would pin behaviour that I have no basis for.

As an example, take a row whose phases are 4, 0x10 and 1. Suppose that the engine clears `request/desiredMove` but sends no notification. Under the present lines the phases match, the variable is 0 and the test passes. Under the new lines `removals()` returns 0 where 1 is expected, so the test fails. A notification sent twice fails as well, because the count is compared for equality and not merely for presence.

For the token, `move()` gets a second parameter of type `Token`, a `std::array` of four words, with {0x1a, 0, 0x77, 0} as its default. Calls that pass only a node list therefore keep sending the token they send today, and the texts expected for them stay valid. I prefer the array to a vector because its size matches `request.token`, so `std::copy` cannot run past the end of the request's array. It needs the `<array>` header, while the algorithm header already comes with the policy fixture.

The move back is worth a test of its own because it starts from what the first move left behind. If the first request were not fully cleared, its token or its node list could leak into the second move. The leaked token would show in the reported text, and the leaked node list could keep `f` away from n1. A single move cannot reveal either fault, since there is nothing before it to leak.

I write the steps once, in a helper called `moveAcross`, and the new test calls it twice, from n1 to n2 and then from n2 to n1. The helper expects the stop order in phase 4, the start order on the other node in phase 0x10, and then phase 1 with an empty token text. It takes the removal count before the move, expects that count to be unchanged while the start is outstanding, and expects one more at the end. Relative counts let the same helper serve both moves, and the test itself then pins the total at 2. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the helper would not say which move it belongs to.

The helper also ends one further sequence and expects no orders to resource managers from it. This matters between the two moves, because the second should start from a group at rest, not from one that still has a step to take. All of this stays within the test file, and no existing expectation is loosened. I still have to check that the new expectations hold with both drivers, since the policy tests are built once for each. The refused branch can only occur with the driver that goes through the daemon's model.

@@ -1,6 +1,7 @@
 // A move request on a group: what the daemon is told at each phase (the group's report with
 // the phase and the request's token), the orders of each phase, and the notification of the
 // request's removal that ends the move.
+#include <array>
 #include <cstdio>
 
 #include "policy/tests/PolicyFixture.h"
@@ -10,7 +11,27 @@
 
 using Strings = std::vector<std::string>;
 
-class Move : public PolicyFixture {
+// A request's token: node id low, node id high, seconds, microseconds.
+using Token = std::array<std::uint32_t, 4>;
+
+class MoveFixture : public PolicyFixture {
+ protected:
+  // The notifications of the move request's removal on rg1 so far.
+  std::size_t removals() {
+    std::size_t count = 0;
+    for (const RequestNotification &n : replay.notifications()) {
+      char pointer[32];
+      std::snprintf(pointer, sizeof pointer, "%p", n.object);
+      count += pointer == replay.object("rg1").pointer && n.orderId == 2 && n.what == 0x40000000 &&
+                       n.source == "Operator"
+                   ? 1
+                   : 0;
+    }
+    return count;
+  }
+};
+
+class Move : public MoveFixture {
  protected:
   // rg1 {f over n1, n2}, f running on n1; n2 up or down.
   void online(bool node2Up) {
@@ -27,13 +48,12 @@
               RC_OK);
     ASSERT_EQ(replay.reportState(constituent, state), RC_OK);
   }
-  void move(std::vector<std::string> nodes) {
+  void move(std::vector<std::string> nodes, const Token &token = {0x1a, 0, 0x77, 0}) {
     Request request;
     request.action = REQUEST_MOVE;
     request.nodes = std::move(nodes);
     request.hasToken = true;
-    request.token[0] = 0x1a;
-    request.token[2] = 0x77;
+    std::copy(token.begin(), token.end(), request.token);
     ASSERT_EQ(replay.modifyAttrRequests("rg1", {request}), RC_OK);
   }
   // The sequence's orders to resource managers and the phase and token rg1 reported.
@@ -48,18 +68,23 @@
     EXPECT_EQ(status.number("order/move/phase"), phase);
     EXPECT_EQ(status.text("request/desiredMove/token"), token);
   }
-  // The notifications of the move request's removal on rg1 so far.
-  std::size_t removals() {
-    std::size_t count = 0;
-    for (const RequestNotification &n : replay.notifications()) {
-      char pointer[32];
-      std::snprintf(pointer, sizeof pointer, "%p", n.object);
-      count += pointer == replay.object("rg1").pointer && n.orderId == 2 && n.what == 0x40000000 &&
-                       n.source == "Operator"
-                   ? 1
-                   : 0;
-    }
-    return count;
+  // A whole move of f from one node to the other: the token, reported as that text, until f
+  // runs there, then one notification of the request's removal and a group at rest.
+  void moveAcross(const std::string &from, const std::string &to, const Token &token, const char *reported) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    const std::string source = "f@" + from;
+    const std::string target = "f@" + to;
+    const std::size_t before = removals();
+    move({from}, token);
+    expectPhase({off(source)}, 4, reported);
+    reach(source.c_str(), WQT_OPSTATE_OFFLINE);
+    expectPhase({on(target)}, 0x10, reported);
+    EXPECT_EQ(removals(), before);
+    reach(target.c_str(), WQT_OPSTATE_ONLINE);
+    expectPhase({}, 1, "");
+    EXPECT_EQ(var("rg1", "request/desiredMove"), 0u);
+    EXPECT_EQ(removals(), before + 1);
+    EXPECT_EQ(orders(), Strings{});
   }
 };
 
@@ -90,6 +115,14 @@
   EXPECT_EQ(orders(), Strings{});
 }
 
+// Nothing of the first move (its node list, its token) is left for the second.
+TEST_F(Move, BackToTheFirstNodeIsAMoveOfItsOwn) {
+  online(true);
+  moveAcross("n1", "n2", {0x1a, 2, 0x77, 3}, "1a 2 77 3");
+  moveAcross("n2", "n1", {0x2b, 4, 0x99, 5}, "2b 4 99 5");
+  EXPECT_EQ(removals(), 2u);
+}
+
 // The phases of a move for each kind of node list, each reached once, in order.
 struct Phases {
   const char *name;
@@ -103,7 +136,7 @@
 
 void PrintTo(const Phases &c, std::ostream *os) { *os << c.name; }
 
-class MovePhases : public PolicyFixture, public ::testing::WithParamInterface<Phases> {};
+class MovePhases : public MoveFixture, public ::testing::WithParamInterface<Phases> {};
 
 TEST_P(MovePhases, EndWithTheRequestRemoved) {
   const Phases &c = GetParam();
@@ -129,6 +162,11 @@
   EXPECT_TRUE(world.quiescent());
   EXPECT_EQ(world.violations(), Strings{});
   EXPECT_EQ(phases, refused ? std::vector<std::uint32_t>{} : c.phases);
+  // A move that goes through phases ends with one notification of its request's removal; a
+  // refused one never had a request to remove.
+  if (refused || !c.phases.empty()) {
+    EXPECT_EQ(removals(), refused ? 0u : 1u);
+  }
   EXPECT_EQ(var("rg1", "request/desiredMove"), 0u);
   for (const char *node : {"n1", "n2"}) {
     const bool here = c.runsOn != nullptr && std::string(c.runsOn) == node;
